With a baud limit, the simulated RTU line times a request correctly only when it is read alone. When one read holds several requests, the first is charged for the bytes of all of them and the next is treated as if its bytes took no time on the wire. A request whose first bytes came along with the previous one is timed too short. Each request should be timed by its own length and begin on the wire only after the traffic before it, damaged frames included, so that a master sending back to back sees believable reply times. Timing without a baud limit must not change.

With a baud limit, `Answer` gives each reply a due time that imitates a real line. It starts from `frameStart_`, adds one character time for each byte in `frameBytes_`, then adds 3.5 character times for the silence that ends a frame, and never goes below `now`. That is sound as long as `frameBytes_` is the length of the request being answered. The trouble is that this holds only when the read ends exactly where the request ends.

The cause is in `ReadBytes`. It adds the size of the whole read to `frameBytes_` before it asks the framer for frames. If the read holds two requests, the count already includes both when the first one is answered. Afterwards `frameStart_` is set to `now` and `frameBytes_` to 0, so the second request is answered as if it had no length at all.

Numbers make this clear. At a baud of 1100 with 11 bits per character, one character takes 10 ms. Take two 8-byte requests in one read at time 0. Today the first reply is due at 160 plus 35, which is 195 ms, and the second at 0 plus 35, which is 35 ms. On a wire, the first request ends at 80 ms and its reply is due at 115 ms. The second request runs from 80 to 160 ms and its reply is due at 195 ms, and these are the values I want. Because the outbox sends in order, a master sees the first reply far too late, and the second follows it with no regard for its own arrival.

A split request goes wrong in the same way. Suppose the first read holds one 8-byte request and the first 3 bytes of another, and the remaining 5 bytes are read at 20 ms. The reset to 0 forgets the 3 bytes already received, so the second request counts 5 bytes from time 0 and its reply is due at 85 ms. With the new lines it starts at 80 ms with its full 8 bytes, and its reply is due at 195 ms. The first reply moves from 145 to 115 ms.

The length of a request does not need to be inferred from read sizes. The framer hands out a `Request` with `pduLength`, and an RTU frame is the unit byte, the PDU and two CRC bytes, so the frame length is `pduLength` plus 3. `Answer` can use that directly. For a request read alone this equals today's `frameBytes_`, so the ordinary exchange of one request and one reply keeps its timing.

The start time needs a clearer meaning. I want `frameStart_` to be the moment the current frame begins on the wire, and after a frame it should move on by that frame's wire time. It must also not be earlier than `now`. If the end of one request comes late and the next request is in the same read, the next request's bytes have only just been read, so they cannot have begun before that. Taking the later of the two times covers both situations.

The same rule belongs where the framer is idle and new bytes start a frame. A master that writes two requests in quick succession may have them read together or separately, depending on scheduling. If an idle framer always set `frameStart_` to `now`, the separate case would let the second request overlap the first on the wire. With the later of `now` and the old `frameStart_`, both cases give nearly the same due times. For a master that waits for its reply before sending again, `frameStart_` already lies in the past, so nothing shifts.

`frameBytes_` still has a job, because a thrown-away frame has no `pduLength`. A frame with a bad CRC makes the framer discard everything up to the next quiet line, according to its contract. So when `Next` returns `Dropped`, all the bytes counted so far have used the wire, and `frameStart_` should move on by that many. After a good frame I subtract just that frame's length, which leaves the bytes of a following partial frame. The subtraction cannot wrap around as long as the framer returns only bytes it was given since the count began, which is what its contract implies.

Bytes that arrive while the framer is discarding are counted too, and they are settled when the line falls quiet. At that point `LineQuiet` finishes whatever is buffered, so `Service` can charge the whole count and set it to 0, whether the result was a request or a thrown-away frame. The wire time is charged after `Answer` returns, so it also applies to requests that get no reply, such as those for another unit or beyond the pending limit. Those bytes occupy a real line just the same.

I considered reading one byte at a time, or stopping each read at a frame boundary. Either would keep today's counters correct, but it would cost many more system calls or duplicate the framer's knowledge of lengths, and it would still let separately read requests overlap. Small helpers local to the file for the frame length and the wire time are enough, and the class declaration keeps its shape. The wire-time helper returns zero without a baud limit, so `frameStart_` then never runs ahead of `now`, and the configured baud plays no part.

One consequence deserves mention. A master that writes much faster than the configured baud builds up a backlog, and later requests are answered correspondingly late. That is how a line with a full transmit queue behaves, so I accept it. The fault delay is still added on top of the due time, as it is now.

`Service` takes `now` as an argument, so a test can drive the line with chosen times. It should pin two requests in one write with replies due at 115 and 195 ms in the 1100 baud case, and the split request with the same two values. It should also check that a good request after a damaged one begins after the damaged bytes. A single request, with and without a baud limit, should keep today's due time.

@@ -4,9 +4,11 @@
  * returned events, and sleeps no longer than NextWake. Service feeds the bytes it reads to the
  * framer, which yields whole requests. Each request goes through the request handler, and its
  * reply is framed, possibly spoiled by the fault plan, given a due time and queued in the outbox,
- * then flushed to the controlling end. lastByte_, frameStart_ and frameBytes_ track the frame
- * being received, so the silence that ends a frame and, with a baud limit, the time the request
- * would take on a wire can both be honoured.
+ * then flushed to the controlling end. lastByte_ is when bytes were last read, for the silence that
+ * ends a frame. frameStart_ and frameBytes_ follow the traffic as a wire would carry it:
+ * frameStart_ is when the frame being received begins there, which with a baud limit is not before
+ * the traffic ahead of it has passed, and frameBytes_ counts the bytes read that are not yet part
+ * of a finished frame. One read may hold several requests; each is timed by its own length.
  */
 #include "RtuLine.h"
 
@@ -17,14 +19,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "FaultPlan.h"
 #include "RequestHandler.h"
 
 namespace quenvar::sim {
+
+namespace {
+
+// What an RTU frame holds besides its PDU: the unit byte and the two bytes of the CRC.
+constexpr std::size_t kFrameOverhead = 3;
+// The silence that ends a frame on a wire, in characters.
+constexpr double kSilenceCharacters = 3.5;
+
+// The length of the whole frame that `request` came in.
+std::size_t FrameLength(const MbusRtuSlaveFramer::Request& request) { return request.pduLength + kFrameOverhead; }
+
+// How long `characters` take on the line; without a baud limit they take no time.
+Outbox::Clock::duration WireTime(const FaultPlan& faults, double characters) {
+  if (!faults.Get().baudLimit) return Outbox::Clock::duration::zero();
+  return std::chrono::duration_cast<Outbox::Clock::duration>(
+      std::chrono::duration<double>(characters * faults.CharacterSeconds()));
+}
+
+// When the line is free for the next frame after `bytes` bytes that began at `start`. Bytes that
+// follow them were read at `now` or later, so the next frame does not begin before that either.
+Outbox::Clock::time_point LineFree(const FaultPlan& faults, Outbox::Clock::time_point start, std::size_t bytes,
+                                   Outbox::Clock::time_point now) {
+  return std::max(now, start + WireTime(faults, static_cast<double>(bytes)));
+}
+
+}  // namespace
 
 // With a baud limit the outbox sends one byte per character time; a rate of 0 leaves it unpaced.
 RtuLine::RtuLine(RequestHandler& handler, FaultPlan& faults, std::ostream& log)
@@ -140,11 +170,10 @@
   Outbox::Clock::time_point due = now;
   if (settings.baudLimit) {
     // The request has not fully arrived before its last character has, and the reply waits
-    // for the silence that ends a frame.
-    const double arrived = static_cast<double>(frameBytes_) * faults_.CharacterSeconds();
-    const double silence = 3.5 * faults_.CharacterSeconds();
-    due = std::max(now, frameStart_ + std::chrono::duration_cast<Outbox::Clock::duration>(
-                                          std::chrono::duration<double>(arrived + silence)));
+    // for the silence that ends a frame. Only the request's own bytes count: frameBytes_ may
+    // already include those of the frames behind it.
+    const double characters = static_cast<double>(FrameLength(request)) + kSilenceCharacters;
+    due = std::max(now, frameStart_ + WireTime(faults_, characters));
   }
   // The fault delay comes on top of the pacing and also applies without a baud limit.
   due += std::chrono::milliseconds(settings.delayMs);
@@ -161,9 +190,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     // The first bytes after an idle framer start a new frame; all bytes from one read share the
-    // same `now`.
+    // same `now`. If earlier traffic would still be on the wire, the frame begins only after it.
     if (!framer_.IsPending()) {
-      frameStart_ = now;
+      frameStart_ = std::max(now, frameStart_);
       frameBytes_ = 0;
     }
     frameBytes_ += static_cast<std::size_t>(got);
@@ -174,12 +203,17 @@
       if (result == MbusRtuSlaveFramer::Result::None) break;
       if (result == MbusRtuSlaveFramer::Result::Dropped) {
         NoteDropped();
+        // The framer gives up all it holds, but those bytes have used the wire too.
+        frameStart_ = LineFree(faults_, frameStart_, frameBytes_, now);
+        frameBytes_ = 0;
         continue;
       }
       Answer(request, now);
-      // Timing for any following frame starts afresh from this read.
-      frameStart_ = now;
-      frameBytes_ = 0;
+      // The frame has used the wire whether or not it got a reply. The bytes left over belong to
+      // the next frame, which begins where this one ends.
+      const std::size_t length = FrameLength(request);
+      frameStart_ = LineFree(faults_, frameStart_, length, now);
+      frameBytes_ -= length;
     }
   }
 }
@@ -213,6 +247,10 @@
     const MbusRtuSlaveFramer::Result result = framer_.LineQuiet(request);
     if (result == MbusRtuSlaveFramer::Result::Dropped) NoteDropped();
     if (result == MbusRtuSlaveFramer::Result::Frame) Answer(request, now);
+    // The quiet line ends whatever the framer held, answered or thrown away, so all the bytes
+    // counted so far have used the wire.
+    frameStart_ = LineFree(faults_, frameStart_, frameBytes_, now);
+    frameBytes_ = 0;
   }
   // Output is flushed on every call, whether woken by input or by a timer, so due replies go out
   // even when nothing was read.
